The round-trip tests run the archive over its own tree only while every original is still there, so each file is merely compared. Nothing checks a tree that is partly intact, where some files must be compared and others written again in the same run. That is what someone restoring a few lost files from an archive relies on. At each tested level, please also cover a run over the tree after one or two of its files are deleted: the run succeeds, only the surviving files are reported as identical, and the whole tree matches its original contents again.

The last step of the tree test runs the program on tree.zorvix without an output folder and expects exit code 0. It then counts how often "identical   \n" appears in the output and expects that count to equal original.size(). This proves that an intact tree is recognised as intact. It says nothing about a tree that is only partly there, because every file takes the comparing path in that run.

The mixed case matters because the program has to choose between comparing and writing for each file, and then carry on correctly with the next one. The stored data of a file that already exists must still be read past before a later missing file can be written. A mistake in switching between the two would probably not show when all the files are compared, nor when all of them are written to a new folder.

I extend the existing test instead of writing a second parameterised one. At this point the archive exists, the tree is on disk and original holds the expected contents, so the extra cost is one more run of the program. A separate test would have to build the same tree and archive again at each level, which is wasteful at level 9. The drawback is that one test now covers more steps, but each new expectation prints the program's output or the file name, or compares whole contents, so a failure can still be placed.

Which files go missing belongs in TreeCase, next to scale and long_file, because different levels can then cover different situations. Level 0 loses long.bin, the file that is longer than one 4 MiB segment. Level 1 loses docs/text.txt and docs/deeper/random.bin, so two files are written in one run. Level 5 loses only the file called empty, where there is no content to write but the file must still appear. Level 9 loses docs/text.txt and empty together.

The names are a vector of strings relative to the tree. They must refer to files that the test creates on every system, so the system program is excluded: a machine without a suitable one would have nothing to delete. I also keep to single files and do not delete folders, since recreating a folder is a separate question. A misspelled name must not weaken the test silently. fs::remove returns false when the path does not exist, so asserting its result stops the test at the wrong name.

After the deletion, the same command runs again and three results are checked. The exit code must be 0. The number of identical files must be original.size() minus the number of deleted names. Finally, tree_contents(tree) must equal original, which covers the names and the bytes of both the restored files and the ones that stayed.

Take a level 1 tree where original has four entries. Today the only run over the tree expects four identical files, and the test ends there. With the new step, that first run still expects four. Then two files are deleted, the next run must report two identical files, and the tree must hold all four entries again. For level 5 with the same four entries, one file is deleted and the second run must report three.

The count and the content check catch different faults. A program that skipped missing files would still report two identical files in the level 1 example, but tree_contents would return two entries instead of four. A program that rewrote every file without comparing would leave the right contents, but the count would be zero instead of two. With only one of these checks, one of the two faults would pass.

The counting loop is now needed twice, so I move it into count_identical, which takes the output and returns the number of matches. The searched text keeps its padding and line end, and the position still advances by one after each match, so the first comparison gives the same count as before. Copying the loop into the second step would leave two places to change if the wording of that output ever changes. The opening comment of the file also needs to mention the new step, because it describes the test as ending with the comparison over the originals.

The instantiation names Levels and Level9 stay as they are, because the test labels depend on them, and level_name still builds the names from the level alone. The expectation that a deleted file is written again with exit code 0 is probably already relied on for a single-file archive in this suite. What is new here is that this happens next to files that are still present.

@@ -1,5 +1,6 @@
 // Whole archives made and read back by the program: a directory tree at
-// several levels, extracted afresh and then compared over the originals.
+// several levels, extracted afresh, then compared over the originals, and last
+// used to put back files that have gone missing from among them.
 #include <gtest/gtest.h>
 
 #include "support/cli_helpers.h"
@@ -34,11 +35,23 @@
   return s.substr(0, n);
 }
 
+// How many files a run reports as identical to the ones already on the disk.
+size_t count_identical(const std::string& out) {
+  size_t identical = 0;
+  // The match includes the padding and line end after the word, so the same word elsewhere in a
+  // line is not counted. The step past each hit lets the next search move on.
+  for (size_t at = 0; (at = out.find("identical   \n", at)) != std::string::npos; ++at) ++identical;
+  return identical;
+}
+
 struct TreeCase {
   int level;
   size_t scale;    // bytes of text and random data
   bool long_file;  // a file longer than one level-0 segment (4 MiB)
   const char* program;
+  // Files deleted before the last run, named relative to the tree. The program is not a candidate,
+  // since some systems have none to put in the tree.
+  std::vector<std::string> missing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the level in failure messages
@@ -78,11 +91,20 @@
   // compared instead of written.
   r = run_zorvix({"tree.zorvix"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  size_t identical = 0;
-  // The match includes the padding and line end after the word, so the same word elsewhere in a
-  // line is not counted. The step past each hit lets the next search move on.
-  for (size_t at = 0; (at = r.out.find("identical   \n", at)) != std::string::npos; ++at) ++identical;
-  EXPECT_EQ(identical, original.size()) << r.out;
+  EXPECT_EQ(count_identical(r.out), original.size()) << r.out;
+
+  // With some originals gone, one run has to do both: compare the files that are still there and
+  // write the others anew.
+  for (const std::string& name : c.missing) {
+    // remove() returns false for a path that does not exist, so a misspelled name fails here.
+    ASSERT_TRUE(fs::remove(tree / name)) << name;
+  }
+  r = run_zorvix({"tree.zorvix"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The count shows that the surviving files were compared, the contents that the missing ones
+  // came back; neither check shows both.
+  EXPECT_EQ(count_identical(r.out), original.size() - c.missing.size()) << r.out;
+  EXPECT_EQ(tree_contents(tree), original);
 }
 
 std::string level_name(const ::testing::TestParamInfo<TreeCase>& info) {
@@ -90,12 +112,15 @@
 }
 
 // The instantiation names give the tests their labels (tests/test_labels.cmake).
-INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip,
-                         ::testing::Values(TreeCase{0, 50000, true, "/usr/bin/ls"},
-                                           TreeCase{1, 20000, false, "/usr/bin/ls"},
-                                           TreeCase{5, 4000, false, "/usr/bin/true"}),
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RoundTrip,
+    ::testing::Values(TreeCase{0, 50000, true, "/usr/bin/ls", {"long.bin"}},
+                      TreeCase{1, 20000, false, "/usr/bin/ls", {"docs/text.txt", "docs/deeper/random.bin"}},
+                      TreeCase{5, 4000, false, "/usr/bin/true", {"empty"}}),
+    level_name);
+INSTANTIATE_TEST_SUITE_P(Level9, RoundTrip,
+                         ::testing::Values(TreeCase{9, 2000, false, "/usr/bin/true", {"docs/text.txt", "empty"}}),
                          level_name);
-INSTANTIATE_TEST_SUITE_P(Level9, RoundTrip, ::testing::Values(TreeCase{9, 2000, false, "/usr/bin/true"}), level_name);
 
 // A stored x86 program shows its executable blocks: type 2, then n and start.
 TEST(RoundTripX86, LevelZeroArchiveOfAProgramHoldsExecutableBlocks) {
